The registry tests ask which phone holds a token by handing over the token itself. The registry also offers `phone_with_token_digest`, for callers that hash the token before they take the registry lock, and these tests never exercise it. If the two lookups drifted apart, a paired phone could be refused, or a removed one still recognised, without a test noticing. Please cover the digest lookup after re-pairing, after a failed and a successful removal, and on the hand-written phone list. Also check that near-miss digests and a raw token match no phone.

The registry answers the question "whose token is this?" through two functions. `verify_token` takes the token's text, and `phone_with_token_digest` takes the lowercase hex SHA-256 of that text, so that a caller can hash before it takes the registry lock. The checks on re-pairing, on removal and on the hand-written table all go through `verify_token`. The second entry point therefore has no expectation of its own, although its contract is that it gives the same answer for a token that is already hashed.

That matters because the interesting behaviour lies in the state changes. After "a" pairs again, its old token must stop working. After a removal, the phone's token must be unknown, and after a removal that could not be saved it must still be known. A mistake in the digest lookup alone would leave all of these expectations green, while a caller using that lookup would get a wrong answer.

Take `a_token` in the removal test. After the successful `remove_phone(registry, "a")`, the present line expects `verify_token(registry, a_token)` to be `std::nullopt`, and that is the whole check. If `phone_with_token_digest(registry, sha256_hex(a_token))` still answered "a", nothing here would fail. With the new lines, the same step asks both functions, and an answer of "a" from the digest lookup is reported as a mismatch with `std::nullopt`.

I could write a second expectation next to each existing one, but that doubles the lines and makes it easy to forget one of them later. A small fixture function, `holder`, is neater. It calls `verify_token`, expects `phone_with_token_digest` to give the same result for `sha256_hex(token)`, and returns the answer from `verify_token`. Each call site keeps its expected value, so no existing check becomes weaker: `verify_token` is still compared with the same phone id or `std::nullopt` as before.

`holder` takes the registry as a parameter instead of using the fixture's member. The table test loads its own registry into `loaded`, while the pairing and removal tests use `registry`, and one function should serve both. It needs nothing from the fixture, so it can be static. The comparison inside it is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value, and because the caller's own expectation should still run when the two lookups disagree. The token is streamed into the message, so a mismatch says which input caused it.

Agreement between the two functions is not enough by itself, because `holder` always hashes first and so only ever passes well-formed digests. The digest lookup accepts any text, and a caller could mistakenly give it the token. I therefore add a test that calls `phone_with_token_digest` directly, with expected values written out in a table. It starts with the empty registry, where the digest of any text must belong to no phone.

With "a" and "b" paired, the digest of each token must give its own phone. The inputs that must give `std::nullopt` are the raw token of "a", the digest hashed a second time, the digest with its first or last digit changed, the digest without its last digit, and the digest with one digit too many. The changed digits at both ends would catch a comparison that looks at only part of the text. The two wrong lengths would catch one that accepts a prefix. For the changed digits I pick '1' when the digit is '0' and '0' otherwise, so the result always differs from the real digest whatever token the random source produces.

Two inputs are deliberately left out of the direct table. The function is documented as taking a lowercase hex SHA-256, so an upper-case digest or an empty string is outside its contract, and a test should not fix an answer that the registry does not promise. Through `holder`, every input is hashed by `sha256_hex` first, so even an empty token reaches the digest lookup as a full lowercase digest.

The direct table is also run against a registry read back with `load_registry`. Pairing saves the phones, so the next start should recognise the same digests as the running receiver does. Checking both registries in the same loop costs one extra expectation per case, and it shows that the digest lookup depends on what is stored and not on anything that exists only in memory after pairing.

Nothing outside the tests has to change, since `phone_with_token_digest` and `sha256_hex` are already declared in headers that are in use here. The expectations follow from the documented contract and from plain text equality of digests, so they should hold with the program as it stands. What they pin down is that both lookups answer alike after each of these state changes, and that only the exact digest of a paired phone's token finds that phone.

@@ -74,6 +74,14 @@
         // On failure the expectation above reports the error, and an empty token comes back so the
         // test can go on.
         return token.value_or("");
+    }
+
+    // The phone that holds `token`. Asks both lookups, the one that hashes the token itself and the
+    // one for callers that hashed it before they took the lock, and expects the same answer.
+    static std::optional<std::string> holder(const PhoneRegistry& in, std::string_view token) {
+        auto by_token = verify_token(in, token);
+        EXPECT_EQ(phone_with_token_digest(in, sha256_hex(token)), by_token) << token;
+        return by_token;
     }
 
     // What the next start would read.
@@ -237,9 +245,9 @@
     EXPECT_EQ(registry.phones[0].id, "b");
     EXPECT_EQ(registry.phones[1].id, "a");
     EXPECT_EQ(registry.phones[1].name, "新名字");
-    EXPECT_EQ(verify_token(registry, old_token), std::nullopt);
-    EXPECT_EQ(verify_token(registry, new_token), "a");
-    EXPECT_EQ(verify_token(registry, b_token), "b");
+    EXPECT_EQ(holder(registry, old_token), std::nullopt);
+    EXPECT_EQ(holder(registry, new_token), "a");
+    EXPECT_EQ(holder(registry, b_token), "b");
     EXPECT_EQ(phones_on_disk(), registry.phones);
 }
 
@@ -286,13 +294,13 @@
     // as on disk.
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), system_text(std::errc::is_a_directory));
-    EXPECT_EQ(verify_token(registry, a_token), "a");
+    EXPECT_EQ(holder(registry, a_token), "a");
     EXPECT_EQ(read_text(file), file_before);
 
     fs::remove(temp);
     EXPECT_EQ(remove_phone(registry, "a"), true);
-    EXPECT_EQ(verify_token(registry, a_token), std::nullopt);
-    EXPECT_EQ(verify_token(registry, b_token), "b");
+    EXPECT_EQ(holder(registry, a_token), std::nullopt);
+    EXPECT_EQ(holder(registry, b_token), "b");
     ASSERT_EQ(phones_on_disk().size(), 1u);
     EXPECT_EQ(phones_on_disk()[0].id, "b");
 }
@@ -346,7 +354,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(verify_token(*loaded, c.token), c.phone);
+        EXPECT_EQ(holder(*loaded, c.token), c.phone);
+    }
+}
+
+TEST_F(RegistryTest, DigestLookupFindsAPhoneByItsExactDigestOnly) {
+    // With no phone paired, a digest belongs to nobody.
+    EXPECT_EQ(phone_with_token_digest(registry, sha256_hex("nobody")), std::nullopt);
+
+    const std::string a_token = pair("a");
+    const std::string b_token = pair("b");
+    const std::string digest = sha256_hex(a_token);
+    // Another hex digit at either end, whatever the digest happens to be.
+    std::string first_changed = digest;
+    first_changed.front() = digest.front() == '0' ? '1' : '0';
+    std::string last_changed = digest;
+    last_changed.back() = digest.back() == '0' ? '1' : '0';
+    // The digests are saved with the phones, so the next start must give the same answers.
+    auto again = load_registry(file);
+    ASSERT_TRUE(again.has_value()) << again.error();
+
+    struct Case {
+        const char* name;
+        std::string digest;
+        std::optional<std::string> phone;
+    };
+    const Case cases[] = {
+        {"digest of a", digest, "a"},
+        {"digest of b", sha256_hex(b_token), "b"},
+        {"the token instead of its digest", a_token, std::nullopt},
+        {"hashed twice", sha256_hex(digest), std::nullopt},
+        {"first digit changed", first_changed, std::nullopt},
+        {"last digit changed", last_changed, std::nullopt},
+        {"last digit missing", digest.substr(0, digest.size() - 1), std::nullopt},
+        {"one digit too many", digest + "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phone_with_token_digest(registry, c.digest), c.phone);
+        EXPECT_EQ(phone_with_token_digest(*again, c.digest), c.phone);
     }
 }
 
